The object management tests leave side mix-ups uncaught. No test clears a range through a one-sided module or copies one object's back to another object's back. Please cover both, and check that the side not addressed stays as it was, since scenes prepare the back while the front is shown.

The one-sided clears around module 61 use a single object, as in opcode 11 on module 62, or the whole side, as in opcode 100. A range goes through different argument handling, and on module 61 or 62 it also has to respect the side. A mistake that sends such a range to both sides would pass today. The copy check has a similar hole: module 61 with opcode 3 copies object 5's front to object 4's back, but only `Rec(4, 1)` is read afterwards. Module 62 with opcode 3, which should copy from back to back, is never run.

I put the new cases into the existing sequences, because the state they need is already there. Before opcode 100 the front is "11100000" and the back is "10100000". A range of 1 and 0 on module 61 should leave the front at "00100000" and the back at "10100000". The back still holds object 0, so a clear that leaked to that side would show. I keep object 2 loaded on the front so that opcode 100 still has something to clear. A range from 0 to `kCount` should then change nothing, because its upper end is one past the last object. If it were cut to fit instead, object 2 would disappear.

For the copies, the file name alone is not enough. A back-to-back copy brings "b" to a record that already holds "b", so the position has to identify the source. Object 5 should have 51 on its back at this point and 50 on its front. After module 62 with opcode 3 copies object 5 to object 3, `Rec(3, 1)` should read 51; reading the wrong source side would give 50. `Rec(3, 0)` should keep position 0 and the name "a".

I also check that `Rec(4, 0)` stays at 0 after the earlier copy, and that `Rec(5, 1)` is still 51 before module 60 overwrites it with 50. That makes the final check prove a change. The implementation probably handles all of this already, so I expect only the tests to need work.

@@ -91,6 +91,14 @@
   Exec(Command(1, 62, 11, {Lit(1)}));
   EXPECT_EQ(Loaded(0), "11100000");
   EXPECT_EQ(Loaded(1), "10100000");
+  // On module 61 a range stays on the front: the back keeps object 0. Object 2 is left for the
+  // clear of the whole side below.
+  Exec(Command(1, 61, 0, {Lit(1), Lit(0)}, 1));
+  EXPECT_EQ(Loaded(0), "00100000");
+  EXPECT_EQ(Loaded(1), "10100000");
+  // A range past the last object is dropped whole here too.
+  Exec(Command(1, 61, 0, {Lit(0), Lit(kCount)}, 1));
+  EXPECT_EQ(Loaded(0), "00100000");
   Exec(Command(1, 61, 100, {}));
   EXPECT_EQ(Loaded(0), "00000000");
   EXPECT_EQ(Loaded(1), "10100000");
@@ -112,6 +120,15 @@
   Exec(Command(1, 61, 3, {Lit(5), Lit(4)}));
   EXPECT_EQ(Rec(4, 1).params.posX, 50);
   EXPECT_STREQ(Rec(4, 1).fileName, "a");
+  EXPECT_EQ(Rec(4, 0).params.posX, 0);
+  // From back to back both records hold "b" already, so the position 51 names the source. The
+  // front of the destination and the source itself stay as they were.
+  Exec(Command(1, 62, 3, {Lit(5), Lit(3)}));
+  EXPECT_EQ(Rec(3, 1).params.posX, 51);
+  EXPECT_STREQ(Rec(3, 1).fileName, "b");
+  EXPECT_EQ(Rec(3, 0).params.posX, 0);
+  EXPECT_STREQ(Rec(3, 0).fileName, "a");
+  EXPECT_EQ(Rec(5, 1).params.posX, 51);
   Exec(Command(1, 60, 2, {Lit(5)}));
   EXPECT_EQ(Rec(5, 1).params.posX, 50);
 }
